Problem diagrams in KIF and KI2 records sometimes give a hand as "the rest" instead of listing its pieces, for example 後手の持駒：残り全部. Today such a line makes the whole record unreadable, although its meaning is clear.

Please accept 残り全部, 残り駒全部, 残り駒 and 残り as the whole value of either side's hand line. That side then holds every piece except kings that is neither on the board nor in the other hand, wherever the line stands among the board and hand lines. A later handicap line discards the claim. Refuse a record in which both sides claim the rest.

Both hand cases in the switch of ReadKifHeader pass the value straight to ParseMochigoma and return -1 when it fails. ParseMochigoma is declared as taking なし or piece names, each with an optional kanji count. A value such as 残り全部 is neither of these, so it probably fails at the first character. ReadKif and ReadKi2 treat a failed header as a failed record, so one hand line written in words costs the user the moves and comments as well.

The missing information is not really missing. After the last header line, start.Recount() recomputes the piece box from the full set, so at that point the box holds exactly what is neither on the board nor in a hand. GiveBoxToDefender already uses this for mate problems: with exactly one king in the box, it moves every other boxed piece to gote. That rule does nothing when both kings stand on the board, and it can only ever serve gote. An explicit claim by either side needs the same transfer without the king condition.

The main decision is when to resolve the claim. Resolving it inside the switch looks simplest, but it gives wrong hands whenever board rows or the other side's hand come later in the block. A diagram usually has gote's hand above the board and sente's below it, so the most common placement would be the wrong one. I therefore only record which side claims the rest while the lines are read, and I fill that hand after the closing Recount().

I also consider teaching ParseMochigoma the new words. Its signature has a position and a side but no way to say "not yet", so it would have to resolve the claim on the spot or leave a sentinel in counts. The VQF reader calls it directly too, and it would then accept a value that nothing there settles afterwards. Keeping the words in ReadHandLine, a helper used by ReadKifHeader, leaves ParseMochigoma and its other caller alone.

ReadHandLine first asks IsRestOfSet whether the value is one of the four words. If it is not, the call goes to ParseMochigoma with the same arguments as before and its result is returned, so listed hands and なし take the route they take now. If it is, the side goes into rest_side and the position is not touched. IsRestOfSet trims a copy, so ParseMochigoma still receives the value as it was read.

The comparison is against the whole value. I do not want to search for 残り somewhere inside a longer text, because a value with pieces listed beside it would then be accepted while part of it is silently ignored. Such a mixed value still goes to ParseMochigoma and gets whatever answer it gets today.

For the transfer I take the loop out of GiveBoxToDefender and put it into GiveBoxToHand, which receives the side. GiveBoxToDefender keeps its king test and calls the helper with KIFU_GROUP_GOTE, so the mate-problem rule gives the same hands as before. The loop runs from KOMA_FU to KOMA_HI, which leaves kings in the box for both uses. Copying the loop for the new case would leave two places that have to agree about kings and about the recount at the end.

Take a diagram with both kings and one sente gold on the board, 先手の持駒：飛 and 後手の持駒：残り全部. Under the present lines the gote line is handed to ParseMochigoma, and ReadKifHeader most likely returns -1. Under the new lines rest_side becomes 1, and after Recount() the box holds what is left of the full set 18, 4, 4, 4, 4, 2, 2. Gote receives 18 pawns, 4 lances, 4 knights, 4 silvers, 3 golds, 2 bishops and 1 rook, whichever of the two hand lines comes first.

The second example is a diagram with only gote's king and 先手の持駒：残り全部. The box then holds one king, so the mate-problem rule would apply and give everything to gote. The explicit claim has to win, so GiveBoxToHand runs before GiveBoxToDefender. Sente gets the pieces, the king stays in the box, and the defender rule finds no positive count left to move. With the opposite order, sente's claim would find an empty box and the record would load with the hands swapped.

Two sides cannot both hold the rest. If rest_side already names the other side, ReadHandLine answers -1 and the header is refused, which is how an unreadable hand is treated now. Choosing the first or the last claim would turn a contradictory record into a position nobody wrote. The same side claiming the rest twice is harmless, because the second line only stores the same value again.

A claim and a listed hand can also meet on one side. If gote lists 歩三 on one line and claims the rest on another, the three pawns are in the hand when the box is recounted, and the remaining ones are added to them. The sum cannot pass the full set, since the box is the full set minus what is already placed. So gote ends up with every unplaced piece in either order, and no extra rule is needed.

The handicap line needs care because start.SetInitial(h->code) lays out a fresh start, and the comment above it says the layout has to come before hands and board rows. A listed hand read earlier is probably wiped by that call. A claim kept in a local variable would survive it and behave differently from a listed hand, so I set rest_side back to -1 there. In the usual order, with the handicap line first, this has no effect.

Nothing changes in the data that is kept. The claim lives in a local variable for the length of one header, and afterwards the position holds ordinary counts. A record saved again will therefore probably list the pieces by name instead of repeating 残り全部. I think that is right, because programs that read our files need not know these words.

Tests should pin the first example with the gote hand line both above and below the board and the sente line, expecting identical counts. They should cover each of the four words, the single-king diagram claimed by sente, a claim from both sides giving -1, and a claim followed by a handicap line leaving no trace. A mate problem without any claim should still hand the box to gote, and a listed hand should still read as it does now. One direct call of ParseMochigoma with 残り全部 would confirm that it goes on refusing the word.

@@ -2,8 +2,9 @@
  * Turns the header lines of a record into a start position and text fields, and writes both back
  * as text. ReadKifHeader drives the reading: ReadKifLine fetches a line, board rows go to
  * ReadKifBoard, and other lines are split at the full-width colon and looked up in kHeaderKeys,
- * with hands passed on to ParseMochigoma. These change the caller's position directly, in file
- * order, and the piece counts are settled after the last line. For writing, WriteKifHeader calls
+ * with hands passed on to ReadHandLine. These change the caller's position directly, in file
+ * order, except that a hand given as the rest of the set is only noted. The piece counts, and such
+ * a hand with them, are settled after the last line. For writing, WriteKifHeader calls
  * WriteKifPosition for the middle part. Both directions share kHandicaps, so the words read and
  * the lines written stay in step.
  */
@@ -44,6 +45,15 @@
 // Pieces of each kind in a full set; a hand never holds more.
 constexpr int kFullCount[8] = {0, 18, 4, 4, 4, 4, 2, 2};
 
+// Hand values that stand for the rest of the set: every piece except kings that is neither on the
+// board nor in the other hand. They are only read; a hand is always written piece by piece.
+const char* const kRestWords[] = {
+    "残り全部",
+    "残り駒全部",
+    "残り駒",
+    "残り",
+};
+
 enum class HeaderKey { kHandicap, kSenteHand, kGoteHand, kName0, kName1, kDate, kTitle, kEvent };
 
 struct KeyEffect {
@@ -86,26 +96,53 @@
   return nullptr;
 }
 
+// Whether the whole value is one of kRestWords. The value itself is left as it is, since a listed
+// hand still has to be parsed from it.
+bool IsRestOfSet(const TextString& value) {
+  TextString word(value);
+  word.TrimLeft();
+  word.TrimRight();
+  for (const char* rest : kRestWords) {
+    if (word.Equals(rest)) return true;
+  }
+  return false;
+}
+
+// Reads the value of a hand line of side (0 or 1). The rest of the set can't be counted yet, as
+// board rows and the other hand may still follow, so only the side that claims it is stored in
+// rest_side (-1 while there is none). 0, or -1 when the value is unreadable or both sides claim
+// the rest.
+int ReadHandLine(TextString& value, KifuPosition& position, int side, int& rest_side) {
+  if (!IsRestOfSet(value)) return ParseMochigoma(value, position, side);
+  if (rest_side >= 0 && rest_side != side) return -1;
+  rest_side = side;
+  return 0;
+}
+
 // Handicap games name the sides 上手 (side 1) and 下手 (side 0).
 bool UsesUwateWording(const KifuPosition& position) {
   return position.teaiwari != TEAI_HIRATE && position.teaiwari != TEAI_TSUME;
 }
 
+// Adds every piece left in the box to the hand of side (0 or 1); kings stay in the box. The box
+// counts must be up to date here, so ReadKifHeader recounts first. A box with 3 pawns and a hand
+// with 2 become a hand of 5 and an empty slot.
+void GiveBoxToHand(KifuPosition& position, int side) {
+  for (int kind = KOMA_FU; kind <= KOMA_HI; ++kind) {
+    const int n = position.counts[KIFU_GROUP_BOX][kind];
+    if (n <= 0) continue;
+    position.counts[side][kind] = static_cast<int8_t>(position.counts[side][kind] + n);
+    position.counts[KIFU_GROUP_BOX][kind] = 0;
+  }
+  position.Recount();
+}
+
 // The mate-problem rule: with exactly one king in the box, gote holds every
 // other piece left in the box.
 void GiveBoxToDefender(KifuPosition& position) {
-  // The box counts must be up to date here, so ReadKifHeader recounts first. With both kings
-  // placed, or both missing, the box is left alone. Otherwise a box with 3 pawns and a gote hand
-  // with 2 become a hand of 5 and an empty slot; the king itself stays in the box.
+  // With both kings placed, or both missing, the box is left alone.
   if (position.counts[KIFU_GROUP_BOX][KOMA_OU] != 1) return;
-  for (int kind = KOMA_FU; kind <= KOMA_HI; ++kind) {
-    const int n = position.counts[KIFU_GROUP_BOX][kind];
-    if (n <= 0) continue;
-    position.counts[KIFU_GROUP_GOTE][kind] =
-        static_cast<int8_t>(position.counts[KIFU_GROUP_GOTE][kind] + n);
-    position.counts[KIFU_GROUP_BOX][kind] = 0;
-  }
-  position.Recount();
+  GiveBoxToHand(position, KIFU_GROUP_GOTE);
 }
 
 void WriteHand(const KifuPosition& position, int side, KifuOutputStream& out) {
@@ -200,6 +237,9 @@
 int ReadKifHeader(KifuInputStream& in, TextString& line, KifuMoveNode& root, KifuPosition& start,
                   TextString names[2], TextString& date, TextString& title, TextString& event,
                   TextStringList& extra) {
+  // The side whose hand line claims the rest of the set, -1 for none. Its hand is filled after the
+  // last line, so the claim may stand before or after the board and the other hand.
+  int rest_side = -1;
   for (;;) {
     // The end of input is no error here: ReadKif then fails because the empty line isn't the
     // column header, while ReadKi2 accepts a record without moves.
@@ -253,13 +293,15 @@
         // The handicap's layout has to come before hands and board rows, which are then set on top
         // of it; WriteKifPosition writes them in that order.
         start.SetInitial(h->code);
+        // A claim read before the new layout is dropped along with the old set-up.
+        rest_side = -1;
         break;
       }
       case HeaderKey::kSenteHand:
-        if (ParseMochigoma(value, start, 0) < 0) return -1;
+        if (ReadHandLine(value, start, 0, rest_side) < 0) return -1;
         break;
       case HeaderKey::kGoteHand:
-        if (ParseMochigoma(value, start, 1) < 0) return -1;
+        if (ReadHandLine(value, start, 1, rest_side) < 0) return -1;
         break;
       case HeaderKey::kName0:
         names[0] = value;
@@ -278,8 +320,10 @@
         break;
     }
   }
-  // The recount must come first, as GiveBoxToDefender decides by what is left in the box.
+  // The recount must come first, as both steps below go by what is left in the box. A claim from
+  // the file goes before the mate-problem rule, which would otherwise give sente's rest to gote.
   start.Recount();
+  if (rest_side >= 0) GiveBoxToHand(start, rest_side);
   GiveBoxToDefender(start);
   return 0;
 }
